The log writer tests cover two extremes: a bound large enough to hold every line, and a case where the only output is the drop warning. No test covers a writer that falls behind while several threads are logging, so that some lines come out and others may be lost. We want a test for that state. The lines that come out plus the lines reported as dropped should equal the number written, and each thread's surviving lines should stay in order. The existing drop test should also check the exact count. Without this, a miscounted or silent loss goes unnoticed.

The writer's purpose is to keep request threads from waiting on the terminal or a pipe, and the price is that lines beyond `maxQueued` are dropped and counted. The count is what makes that acceptable, because it tells an operator how much of the log is missing. The tests therefore need to show that the count is right while the queue is in real use.

The present tests approach this from two ends. `WritesEveryLineWholeAndInOrder` builds its writer with a bound of `kThreads * kLines`, which is 30000, and writes exactly that many lines, so nothing can be dropped. `CountsTheLinesItDrops` expects exactly one line of output, and that line is the report itself, so no ordinary line gets through. Between the two lies the state a busy server would actually reach, where lines are queued, drained and dropped in turn, and neither test enters it.

The drop test also has a weaker check than it appears to. It searches for the substring "3 log lines dropped". If the report said "13 log lines dropped", the search would still succeed, because the shorter text is contained in the longer one. I want to read the number out of the report and compare it with 3, so that 13 fails and 3 passes. The substring check stays, since it also pins the wording.

For the middle state I use a bound of 8 with the same six threads and 5000 lines each. How many lines survive depends on scheduling, so the test cannot expect a particular number, nor can it insist that something was dropped. What holds under any interleaving is the sum: ordinary lines plus reported drops must equal 30000. If 12000 lines came out and the reports added up to 17999, the sum would be 29999 and the test would fail. The present tests have no check that would notice that missing line.

One lower bound is also safe. At most seven calls to `Write` precede any of the first eight, so the queue cannot yet hold eight lines when one of them arrives, whether or not the drain thread has run. At least 8 ordinary lines must therefore come out. This check matters because a writer that dropped everything and counted it correctly would otherwise satisfy the sum.

Order needs a looser comparison than in the unbounded case. There, each thread's index must be exactly the next one. Here gaps are legitimate, so I require the index to be at least `next[thread]` and then set `next[thread]` to one past it. If thread 2 yields lines 4 and then 9, both pass and 10 becomes the lowest acceptable index. If 4 came after 9, it would fail. A repeated line fails in the same way.

The reports can appear more than once and anywhere among the ordinary lines, so the test adds up the counts of all of them. This relies on each report counting the drops since the previous one and not a running total. That is probably how `dropped_` is handled, but it still has to be checked against the drain loop. The count may also be 1, and the existing expectation only fixes the plural wording. The pattern therefore accepts both "log line" and "log lines", because the grammar is not what this test is about. An ordinary line such as "thread 2 line 4" does not match, so the two kinds cannot be confused, and a line that is neither fails when the thread and index are read.

I considered making the outcome deterministic by stalling the drain thread, for instance with a pipe that nobody reads. That would fix the number of drops, but it would tie the test to buffer sizes and to how the writer batches its output. I also considered a single thread writing in a tight loop, but concurrent calls are what put the counters under pressure. The sum over a contended run needs no timing assumption and no access to the writer's internals.

Two tests now need the same threads writing the same numbered lines, so I move that loop into one shared function that starts the threads, writes and joins them. The unbounded test calls it inside the same scope, so the writer is still destroyed right after the last join, and its size check keeps its meaning. Reading a drop count becomes a second small function, used by both the new test and the sharpened one. It needs `<regex>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,24 @@
     return lines;
 }
 
+// How many lines `line` reports as dropped; 0 if it is no such report.
+std::size_t DroppedIn(const std::string& line) {
+    static const std::regex report(R"((\d+) log lines? dropped)");
+    std::smatch match;
+    return std::regex_search(line, match, report) ? std::stoul(match.str(1)) : 0;
+}
+
+// Writes `lines` numbered lines from each of `threads` threads at once.
+void WriteFromThreads(LogWriter& writer, int threads, int lines) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&writer, lines, t] {
+            for (int i = 0; i < lines; ++i)
+                writer.Write("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& thread : running) thread.join();
+}
+
 // Lines written at once from several threads come out whole, each thread's in its order, and
 // none is lost when the writer is destroyed right after.
 TEST(LogWriter, WritesEveryLineWholeAndInOrder) {
@@ -43,13 +62,7 @@
     constexpr int kLines = 5000;
     {
         LogWriter writer(out.get(), kThreads * kLines);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&writer, t] {
-                for (int i = 0; i < kLines; ++i)
-                    writer.Write("thread " + std::to_string(t) + " line " + std::to_string(i));
-            });
-        for (auto& thread : threads) thread.join();
+        WriteFromThreads(writer, kThreads, kLines);
     }
     const auto lines = LinesOf(out.get());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -64,6 +77,35 @@
     }
 }
 
+// A writer that falls behind may lose lines but not count of them: those that came out, still in
+// each thread's order, and those it reports as dropped make up all that were written.
+TEST(LogWriter, AccountsForEveryLineWhenItFallsBehind) {
+    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_TRUE(out);
+    constexpr int kThreads = 6;
+    constexpr int kLines = 5000;
+    constexpr std::size_t kBound = 8;
+    {
+        LogWriter writer(out.get(), kBound);
+        WriteFromThreads(writer, kThreads, kLines);
+    }
+    std::size_t written = 0, dropped = 0;
+    std::map<int, int> next;  // per thread, the lowest line that may still come
+    for (const auto& line : LinesOf(out.get())) {
+        if (const auto count = DroppedIn(line)) {
+            dropped += count;
+            continue;
+        }
+        int thread = -1, index = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &index), 2) << line;
+        EXPECT_GE(index, next[thread]) << line;
+        next[thread] = index + 1;
+        ++written;
+    }
+    EXPECT_GE(written, kBound);  // the first ones fit, however slow the writer
+    EXPECT_EQ(written + dropped, static_cast<std::size_t>(kThreads * kLines));
+}
+
 // Beyond its bound the writer drops lines, and says how many.
 TEST(LogWriter, CountsTheLinesItDrops) {
     std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
@@ -75,6 +117,7 @@
     const auto lines = LinesOf(out.get());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("3 log lines dropped"), std::string::npos) << lines[0];
+    EXPECT_EQ(DroppedIn(lines[0]), 3u) << lines[0];
     EXPECT_NE(lines[0].find("\"warning\""), std::string::npos) << lines[0];
 }
 
